Several checks in the direct-output tests can pass without proving what they claim. On a build with a 32-bit size_t, the oversized-write test never makes the write. A format change that is ignored goes unnoticed when both formats have the same buffer size. An enabled capture file that has vanished looks like an emptied one. The null-argument test overlooks chunks and requests for room. If creation fails in the failing-fill test, the test goes on to use and free a pointer that is not a session. Make these checks conclusive, so that a regression shows up as a clear test failure.

The weaknesses have one thing in common: a test reaches its end, or goes on past a failure, in a state where its expectations no longer say anything about the module. I want to fix the conditions under which the checks run and leave the expected behaviour of the module alone. Nothing outside the tests has to change.

The clearest fault is in the oversized write. The comment says that a length above INT32_MAX can be passed only where size_t is wider than 32 bits, and the call sits behind `sizeof(size_t) > 4`. That is wrong, because size_t is unsigned. A 32-bit size_t holds values up to 4294967295, and INT32_MAX + 1 is 2147483648. On such a build the present test skips hdo_write, finds no chunks because nothing was written, and passes.

The new test therefore passes 2147483648 and SIZE_MAX on every build and expects -EINVAL for both. I keep the width condition for the one length that needs it, 2^32 + 1, or 4294967297. Cut to 32 bits, that length becomes 1, which looks like a harmless write of one byte. A range check made after a narrowing conversion would refuse 2147483648 but let this one through, so the present single length would not catch that mistake.

The alternative is to call GTEST_SKIP on 32-bit builds. That would at least be honest in the test output, but it would rest on the same false premise and give up coverage that those builds can have. The contract of hdo_write allows at most INT32_MAX bytes without any reference to the width of size_t. I expect the 32-bit build to refuse these lengths for that reason, though that still has to be checked on such a build.

An empty list of chunks is also weak evidence by itself, since a session that delivers nothing at all would satisfy it. After the refused lengths I write one byte to the same session, expect the result 1, and expect the payload "x". This shows that the session was able to deliver and that the refusals did not disturb it. The chunks are taken inside the loop, after each refused length, so a stray chunk is reported with the length that caused it.

The buffer-size loop has a subtler problem. It sets a format and compares the size, but some neighbouring formats have equal sizes: AC3, E_AC3 and DTS all give 1024. Suppose set_format ignores DTS. The stream then still has the previous format, get_buffer_size still answers 1024, and the present check passes. The expected log line matches as well, because it contains the size but not the format.

I set the unlisted format 0x7 before each row and expect a size of 0. In the DTS example, an ignored call now leaves the size at 0, and 0 does not equal 1024, so the row fails. Reordering the table so that no neighbours share a size would also work, but the next person to add a row could easily undo it. Checking the stored format directly would tie the test to the record instead of to what the framework sees. The log is still cleared after the row's own set_format, so the expectation of a single debug line keeps its meaning. A SCOPED_TRACE with the format replaces the streamed value, so a failure of the log check names its row too.

For the capture files, the expectation for an enabled file is that contents() returns "". That helper also returns "" for a file that is not there. The test writes "earlier" into both files first, so if the module deleted hal_audio.es instead of truncating it, the present check would compare "" with "" and pass. With is_regular_file on both names, the deleted file fails while the truncated one passes. The check holds for disabled files as well, since they must keep their text and therefore exist. The trace with both switch values is there because the existence check alone would not say which combination was being tried.

The creation test is dangerous when it fails. EXPECT_EQ on hdo_create records a failure and carries on, but after a failed creation slot still holds the address of the fixture, which the test uses as a marker. The present code then reads avplay_handle through that address and passes it to hdo_destroy, so one failed expectation turns into memory corruption or a crash that hides the cause. ASSERT_EQ on the result and ASSERT_NE against the marker stop the test before either use.

A fatal assertion directly on the call would leave the test while memset_s is still set to fail. I store the result in `created` and call reset_faults straight away, then compare the log, and only then assert. The expected error lines are still reported when creation fails, which is when they help most. Since hdo_create is documented to create a closed back end, I also expect is_open to be false and track_handle to be 0. The track handle has its own meaning for none, namely 0, unlike the player handle, which starts as avplay_handle_none.

In the null-argument test, the comment claims that no null call reaches the service, yet only take_calls() is consulted. The fake service keeps GetBuf and PutBufEx out of that list and accounts for them as room requests and chunks. Those are the two calls a write would make, so the claim is unproven for hdo_write. Checking room_requests and take_chunks() closes this. The fixture resets the service before the test, so both counts start from zero and need no baseline.

What has to be pinned down is each check's ability to fail. Making set_format ignore one compressed format, narrowing the length before the range check, or deleting an enabled file should each break the matching test. With the module as documented, the new expectations should all hold, because they follow from the headers and from values that the tests already rely on.

@@ -67,7 +67,13 @@
         for (const char* file : {"hal_audio.es", "hal_audio.pts"}) {
             std::ofstream(file) << "earlier";
         }
+        SCOPED_TRACE(std::string("es=\"") + row.es + "\" pts=\"" + row.pts + "\"");
         EXPECT_EQ(creation_lines(), row.said);
+        // contents() gives "" for a file that is not there as well, so an emptied file is told from
+        // a deleted one here.
+        for (const char* file : {"hal_audio.es", "hal_audio.pts"}) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        }
         EXPECT_EQ(contents("hal_audio.es"), std::string(row.es) == "true" ? "" : "earlier");
         EXPECT_EQ(contents("hal_audio.pts"), std::string(row.pts) == "true" ? "" : "earlier");
     }
@@ -101,13 +107,21 @@
     // A fill failing with 22 is logged three times, yet creation succeeds and the session starts
     // with no player handle.
     faults().memset_s_result = 22;
-    EXPECT_EQ(hdo_create(&slot), 0);
+    const int32_t created = hdo_create(&slot);
+    // Before anything can end the test, so that the fault does not outlive this call.
+    reset_faults();
     EXPECT_EQ(logged(ANDROID_LOG_ERROR, "audio_hal_hdo"),
               (lines{"hdo_create: memset_s hdo failed",
                      "hdo_create: memset_s value for PROPERTY_FILE_ES failed",
                      "hdo_create: memset_s value for PROPERTY_FILE_PTS failed"}));
-    reset_faults();
+    // After a failure slot still holds the address of this fixture, which must be neither read nor
+    // freed as a session. So the test ends here then.
+    ASSERT_EQ(created, 0);
+    ASSERT_NE(slot, before);
     EXPECT_EQ(slot->avplay_handle, avplay_handle_none);
+    // The session is closed and has no track, for which the handle is 0.
+    EXPECT_FALSE(slot->is_open);
+    EXPECT_EQ(slot->track_handle, 0U);
     // slot now holds the new session, which is destroyed here.
     hdo_destroy(slot);
     // A null slot gives -1 rather than -ENOMEM.
@@ -136,9 +150,15 @@
         {AUDIO_FORMAT_DTS, 1024},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("format " + std::to_string(row.format));
+        // Neighbouring rows can share a size: AC3, E_AC3 and DTS all give 1024. The unlisted format
+        // with its size of 0 goes in between, so that a row whose format is ignored fails instead
+        // of passing with the size of the row before it.
+        stream->common.set_format(&stream->common, static_cast<audio_format_t>(0x7));
+        EXPECT_EQ(stream->common.get_buffer_size(&stream->common), 0U);
         stream->common.set_format(&stream->common, static_cast<audio_format_t>(row.format));
         log.clear();
-        EXPECT_EQ(stream->common.get_buffer_size(&stream->common), row.bytes) << row.format;
+        EXPECT_EQ(stream->common.get_buffer_size(&stream->common), row.bytes);
         char text[128];
         snprintf(text, sizeof(text), "hdo_get_buffer_size: hdo(%p) buffersize=%u period_size:1024",
                  static_cast<void*>(session_of(stream)), row.bytes);
@@ -155,12 +175,24 @@
 
 TEST_F(Hdo, AWriteOfMoreThanItsResultCanSayIsRefused) {
     struct audio_stream_out* const stream = open_running(passthru_flags);
-    // Only where size_t is wider than 32 bits can a length above INT32_MAX be passed. Such a write
-    // is refused with -EINVAL, and no chunk reaches the service.
+    struct avplay_session* const session = session_of(stream);
+    // size_t is unsigned, so even one of 32 bits holds lengths above INT32_MAX: these two can be
+    // passed on every build.
+    std::vector<size_t> lengths = {size_t{INT32_MAX} + 1, SIZE_MAX};
     if (sizeof(size_t) > 4) {
-        EXPECT_EQ(hdo_write(session_of(stream), "x", size_t{INT32_MAX} + 1), -EINVAL);
-    }
-    EXPECT_EQ(take_chunks().size(), 0U);
+        // Only a wider size_t holds this one. Cut to 32 bits it would be 1, which is a length that
+        // is accepted.
+        lengths.push_back(static_cast<size_t>((uint64_t{1} << 32) + 1));
+    }
+    // Each such write is refused with -EINVAL, and no chunk reaches the service.
+    for (const size_t length : lengths) {
+        EXPECT_EQ(hdo_write(session, "x", length), -EINVAL) << length;
+        EXPECT_EQ(take_chunks().size(), 0U) << length;
+    }
+    // The same session still delivers a write of one byte, so the chunks were missing above because
+    // of the lengths and not because the session delivers nothing.
+    EXPECT_EQ(hdo_write(session, "x", 1), 1);
+    EXPECT_EQ(payload_of(take_chunks()), "x");
     close_stream(stream);
 }
 
@@ -176,4 +208,8 @@
     // Destroying nothing logs exactly one line, and none of the null calls reaches the service.
     EXPECT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(take_calls(), lines{});
-}
+    // That account leaves out the two calls that a write makes: the request for room and the
+    // handing over of a chunk. They are counted apart.
+    EXPECT_EQ(player_service().room_requests, 0);
+    EXPECT_EQ(take_chunks().size(), 0U);
+}
